Extracting a member to a file can report success although the file never received all of the data. When the disk is full, the output file may accept the last part of a member into its write buffer, and the failure shows only after DecodeMember has returned normally. The operator is then left with a truncated file and no message. DecodeMember should throw the existing "Stream write error" when an output file cannot take the buffered data. Size and CRC-32 errors must keep precedence, and empty members and outputs that are not files must behave as they do now.

Sink::Write decides whether the output took a block by comparing the return value of m_out.write with length. If the two are equal, the block counts as written and m_written grows. Sink::Finish then compares m_written with the recorded size and m_crc with the recorded CRC-32, and it returns if both agree. Neither method asks the device whether the data has left its memory.

For a file that question matters. QFileDevice, the base of QFile and QSaveFile, is buffered unless it is opened with QIODevice::Unbuffered. A small block is copied into the write buffer, and write returns its full length before the operating system has seen a byte. A larger block goes straight to the file, so a full disk is noticed there at once. The gap therefore concerns small members, and also larger members whose last block is small enough to stay in the buffer.

Take a stored member of 5 bytes, "hello", going to a QFile on a full disk. Today write returns 5, so the comparison with length holds and m_written becomes 5. The CRC is computed from the block in memory, so it matches as well, and Finish returns normally. The real write happens when the file is flushed or closed, and there it fails. With the new code the same member passes the size and CRC checks, then flush returns false and the caller gets "Stream write error".

The flush belongs in Finish, because Finish runs once after the last block and already gives the verdict on the member. Flushing in Write after each block would also find the error, but it would defeat the buffering when inflate delivers many small blocks, and it would gain nothing, since the output has to be discarded on any exception. Leaving the matter to the caller is the other option. However, close() returns nothing, so a caller has to know that it must flush or inspect the error state itself, while the header of DecodeMember already promises "Stream write error" when `out` refuses data.

QIODevice has no flush function, so the code has to find out whether it is dealing with a file. A qobject_cast to QFileDevice does this and covers QFile, QSaveFile and QTemporaryFile together. For a QBuffer the cast yields a null pointer and nothing further happens. If a 5-byte member goes to a QBuffer, it is written by the same write call as before and Finish ends with the same result. Sockets and other buffered devices that are not files also stay as they are, because waiting for them is a different question with timeouts of its own.

The order inside Finish is deliberate. The flush comes after the size and CRC-32 checks, so a member that is damaged in the archive is still reported as damaged, even when the disk is full too. If the recorded CRC-32 of "hello" is wrong and the disk is full, the message today is the CRC-32 mismatch naming the item, and it remains that message. Flushing first would replace it with "Stream write error", which would hide the fact that a retry on another disk cannot help.

An empty member needs care. Write returns early for length 0, so the device is never touched, and today such a member succeeds even if the caller has not opened the output. QFileDevice::flush returns false on a file that is not open, so an unconditional flush would turn that success into an exception. I therefore flush only when m_written is greater than 0. In that case write has accepted data at least once, which means that the device is open for writing.

The same message now has two origins, so I put the throw into a ThrowWriteError function beside the existing helpers for read and size errors. Write calls it where it used to construct the exception, with unchanged text. The comment at the top of the file also has to say that Finish flushes, because a write failure can now come out of that step.

ZipFile.cpp passes *m_file as the input, and this change does not touch reading. How that caller treats the output after DecodeMember returns still has to be checked. If it flushes the file itself, its call will find an empty buffer and do no harm. There is one limit: flush hands the data to the operating system and does not force it onto the disk, so a failure during later write-back by the system is not covered.

A test can use /dev/full on Linux as a QFile output with a small stored member and expect "Stream write error"; a small deflated member should give the same. A second case on that device with a wrong CRC-32 should still give the mismatch message. A valid empty member written to a QFile that is not open should pass, and a round trip through a QBuffer should yield the same bytes as before.

@@ -2,7 +2,9 @@
  * Decodes one archive member from one device to another in blocks, so memory use stays bounded
  * however large the member is. DecodeMember picks CopyStored or Inflate by method; both push their
  * output through one Sink, which enforces the recorded size and builds the CRC as the data passes.
- * Sink::Finish then settles whether the member was whole, so it has to run after the last block.
+ * Sink::Finish then settles whether the member was whole and flushes an output file, so it has to
+ * run after the last block. A write error can surface as late as that flush, because a file device
+ * may keep small blocks in memory at first.
  * Output is written before that verdict, so a caller must discard it when an exception comes out.
  */
 #include "zip/MemberDecoder.h"
@@ -10,6 +12,7 @@
 #include "zip/ZipError.h"
 #include "zip/ZipFormat.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -26,6 +29,11 @@
     throw EZipException(QStringLiteral("Stream read error"));
 }
 
+[[noreturn]] void ThrowWriteError()
+{
+    throw EZipException(QStringLiteral("Stream write error"));
+}
+
 [[noreturn]] void ThrowSizeError(const QString &name)
 {
     throw EZipException(QStringLiteral("Size mismatch in zip item %1").arg(name));
@@ -37,7 +45,19 @@
         ThrowReadError();
 }
 
-// Checks the size limit, adds the block to the running CRC and writes it.
+// Passes the data that an output file still buffers to the operating system; throws if that fails.
+// QFileDevice reports a small block as written once it is in the write buffer, so a full disk may
+// show up no earlier than here. Left to close(), the failure would be easy to miss, as close()
+// returns nothing. QIODevice itself has no flush, so devices that are not files are left alone.
+void FlushOutput(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        ThrowWriteError();
+}
+
+// Checks the size limit, adds the block to the running CRC and writes it. Finish gives the verdict
+// on the whole member and makes sure that an output file has passed on its buffer.
 class Sink
 {
 public:
@@ -58,17 +78,23 @@
             ThrowSizeError(m_name);
         m_crc = crc32(m_crc, data, static_cast<uInt>(length));
         if (m_out.write(reinterpret_cast<const char *>(data), length) != length)
-            throw EZipException(QStringLiteral("Stream write error"));
+            ThrowWriteError();
         m_written += length;
     }
 
-    /// Throws unless the whole member arrived with the recorded CRC-32.
+    /// Throws unless the whole member arrived with the recorded CRC-32 and an output file could
+    /// be flushed. The flush comes last, so a damaged member is reported as damaged even when
+    /// the disk is full as well.
     void Finish() const
     {
         if (m_written != qint64(m_member.uncompressedSize))
             ThrowSizeError(m_name);
         if (m_crc != m_member.crc32)
             throw EZipException(QStringLiteral("CRC-32 mismatch in zip item %1").arg(m_name));
+        // An empty member never touches the device, which then need not even be open; flush would
+        // fail on a closed file.
+        if (m_written > 0)
+            FlushOutput(m_out);
     }
 
 private:
